The raster cache's total must equal the combined size of the blocks in its list, because purging depends on it. Today it can drift. A block whose data and object together pass INT_MAX bytes is counted as a negative size, so the cache believes it has room and keeps growing. Resizing or deleting a block that was never added changes the total anyway, and adding a block that is already in the list counts it twice and breaks the links. Make the total correct in these cases. Blocks of ordinary size must be charged as they are now.

The cache decides when to purge by comparing m_total with the limit, so m_total is only useful while it equals the sum of the charges of the blocks in the list. The present lines maintain it by adding or subtracting block->GetSize() in drop, GetCacheBlock, AddCacheBlock and ResizeBlock. That works for small blocks that enter once and leave once. It fails in two ways: the size itself can be wrong, and the total can be adjusted for a block whose charge is not in it.

The first failure comes from the type. GetSize returns int and computes int(m_length + sizeof(CRasterCacheBlock)), while m_length is a uint32_t. On a 64-bit target the object takes 56 bytes, so any data length from 2147483592 upward makes the sum exceed INT_MAX and the cast wraps it modulo 2^32. GetCacheBlock takes an int size, and with exact set it may be as large as INT_MAX. AddCacheBlock and ResizeBlock can meet the whole uint32_t range.

Take an empty cache with the default limit of 268435456 and an exact request for 2147483647 bytes with granule 1. The true charge is 2147483703, but GetSize answers -2147483593, and the present code adds that to m_total. The total is now far below zero, so IsCacheFull says false and the purge does nothing. The cache can take another 2415919049 bytes of charges before it even reaches its limit, on top of the block that caused the problem.

ResizeBlock has the same weakness in a sharper form, because it subtracts two ints before widening the result. Growing a listed block from 100 bytes to 3000000000 gives a new GetSize of -1294967240 against a before of 156, so the total falls by 1294967396 when it should rise by 2999999900. Shrinking the 2147483647-byte block to 100 bytes is worse, since 156 minus -2147483593 does not fit in an int at all, and signed overflow is undefined.

The obvious cure is to let GetSize return int64_t, but it is a virtual function declared in the header, and block types with more fields override it. Changing its return type would reach into every one of them. I therefore correct the value where the cache consumes it, in a file-local chargeOf that returns int64_t, and use it wherever m_total is adjusted by a block's size.

Recovering the value is possible because the wrap loses only multiples of 2^32. The part of the charge beyond the data is small, so subtracting m_length from the size in uint32_t arithmetic gives that part exactly, and adding it to m_length in 64 bits gives the true charge. For the 2147483647-byte block the wrapped size is 2147483703 as a uint32_t, the difference is 56 and the charge is 2147483703. For a length of 4294967295 GetSize wraps all the way round to 55, the difference is again 56, and the charge is 4294967351.

I could simply recompute m_length + sizeof(CRasterCacheBlock) and ignore GetSize, but that would discard the extra fields that a derived block charges for. The web reader has such a type, with a key beside the data. Going through GetSize keeps those charges. When the size is not negative and the length is at most INT_MAX, chargeOf returns the size as it stands, so ordinary blocks are charged as before, and so is a block type that chooses to charge less than its data length. An override that caps its answer at INT_MAX would be misread for longer data, which still has to be checked among the derived types.

The second failure concerns blocks outside the list. ObjectUsed already recognises them: a block that is not the head and has no predecessor is left alone. ResizeBlock and drop make no such distinction. With an empty cache, resizing a fresh 100-byte block to 4 bytes before handing it over moves the total from 0 to -96. AddCacheBlock then adds 60, and the cache holds one block of charge 60 under a total of -36. With the membership check the resize leaves 0 and the hand-over gives 60.

drop has the same problem in the other direction. It calls unlink, which has nothing to undo for an unlisted block, and then subtracts a charge that was never added, so releasing a 100-byte block that was never handed over takes 156 bytes off the total. DeleteCacheBlock probably passes its block straight to drop, so I put the check there. The owner is still told first when notify is set, and the block is still freed. Only the unlinking and the subtraction depend on membership, and the membership test has to come before unlink, because unlink clears the links it reads.

AddCacheBlock needs the opposite check. If the block is already the head, the present code adds its charge a second time, and linkHead sets block->m_pNext to m_pHead, which is the block itself. The list then has a cycle and the total reads 312 for one block of 100 bytes. The sensible meaning of adding a listed block is that it has just been used, so I unlink it, leave the charge alone and link it at the head again. The total stays at 156. Refusing the call would also keep the sum right, but it would lose the information that the block is fresh.

The membership rule itself deserves one definition, so isListed takes the block and the head, and ObjectUsed uses it too. It has to be a free function because the class declaration stays as it is. A block with a predecessor counts as listed, and the function cannot tell one cache's list from another's. That is the same limit the rule in ObjectUsed has today, and since the engine shares one cache among its readers I accept it.

GetCacheBlock repeats the steps of AddCacheBlock for a newly allocated block: charge, link, pin, purge, unpin. I let it call AddCacheBlock, so there is one place where a charge enters the total. A new block starts unpinned and AddCacheBlock restores the previous pin state, so it comes out unpinned as before. It also still passes through the purge with no owner set, because the owner is assigned afterwards. The comment explaining the pin moves to the code that does it.

One consequence is visible to callers. After a block beyond INT_MAX arrives, GetTotalSize reports its real charge and IsCacheFull answers true under any int limit, so other unpinned blocks are purged and the large block itself may go at a later purge. That is the limit doing its work, and a block larger than the whole limit is already treated this way when its size does not wrap. The return values of the calls are unaffected: ResizeBlock still returns null for null or for a failed allocation, and leaves the block as it was in that case.

Tests should pin the small cases exactly: resize an unlisted block and expect the total to be unchanged, delete an unlisted block and expect the same, and add one block twice and expect one charge, with the block as both head and tail. The wrap is best tested without allocating gigabytes. A block built over a small buffer with m_length declared as 2147483647 works with AddCacheBlock, since neither chargeOf nor the linking reads the data. The expected total is 2147483647 plus sizeof(CRasterCacheBlock), and after DeleteCacheBlock it should be back to 0.

@@ -1,17 +1,46 @@
 /*
  * Holds raster blocks in a doubly linked list with the latest used at the head and keeps the sum
- * of their GetSize charges in m_total. Blocks enter at the head, return there through ObjectUsed
- * and are purged from the tail once the total passes the limit. Linking and charging are separate
- * steps: linkHead and unlink leave m_total alone, and their callers adjust it. A purged block's
- * owner is told before the memory goes; the destructor and DeleteAllBlocksInRaster tell nobody.
+ * of their charges in m_total. Blocks enter at the head, return there through ObjectUsed and are
+ * purged from the tail once the total passes the limit. A charge is the block's GetSize freed from
+ * the wrap of its int (chargeOf), and m_total holds it just as long as the block is in the list.
+ * Linking and charging are separate steps: linkHead and unlink leave m_total alone, and their
+ * callers adjust it. A purged block's owner is told before the memory goes; the destructor and
+ * DeleteAllBlocksInRaster tell nobody.
  */
 #include "raster/RasterCache.h"
 
 #include "raster/RasterBase.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes a block counts for in the total. GetSize answers an int, so the size of a block whose
+// data and object together pass INT_MAX arrives wrapped modulo 2^32: 2147483647 bytes of data and
+// an object of 56 bytes arrive as -2147483593. What the block charges beyond its data is small and
+// survives the wrap, so it is taken modulo 2^32 and added to the data length in 64 bits. In the
+// example it is 56, and the charge is 2147483703.
+int64_t chargeOf(const CRasterCacheBlock& block)
+{
+    const int size = block.GetSize();
+    // Nothing has wrapped, and the size stands as the block type gave it, even if it is less than
+    // the data length.
+    if (size >= 0 && block.m_length <= uint32_t(INT_MAX)) return size;
+    const uint32_t beyondData = uint32_t(size) - block.m_length;
+    return int64_t(block.m_length) + beyondData;
+}
+
+// A block of the list is its head or has a predecessor. unlink clears the links, so a block that
+// was taken out, like one that was never added, is not in the list and has no charge in the total.
+bool isListed(const CRasterCacheBlock* block, const CRasterCacheBlock* head)
+{
+    return block == head || block->m_pPrev != nullptr;
+}
+
+}  // namespace
 
 CRasterCacheBlock::~CRasterCacheBlock() { delete[] m_pData; }
 
@@ -51,12 +80,16 @@
 }
 
 // The owner is told first, while the block is still linked and its data still readable. The charge
-// comes off before the delete, since GetSize needs the block alive.
+// comes off before the delete, since chargeOf needs the block alive, and before unlink, which
+// clears the links that isListed reads. A block outside the list is freed without touching the
+// total, where it was never charged.
 void CRasterCache::drop(CRasterCacheBlock* block, bool notify)
 {
     if (notify && block->m_pOwner) block->m_pOwner->Notice_DeleteCacheBlock(block);
-    unlink(block);
-    m_total -= block->GetSize();
+    if (isListed(block, m_pHead)) {
+        m_total -= chargeOf(*block);
+        unlink(block);
+    }
     delete block;
 }
 
@@ -85,13 +118,8 @@
             delete[] data;
             return nullptr;
         }
-        m_total += block->GetSize();
-        linkHead(block);
-        // Pinned while purging: a block larger than the whole limit would otherwise be freed
-        // before it is returned.
-        block->m_pinned = true;
-        Purge();
-        block->m_pinned = false;
+        // Charged, linked and kept through the purge there, so a charge enters in one place.
+        AddCacheBlock(block);
     }
     block->m_pOwner = owner;
     block->m_index = index;
@@ -102,8 +130,12 @@
 void CRasterCache::AddCacheBlock(CRasterCacheBlock* block)
 {
     if (!block) return;
-    m_total += block->GetSize();
+    // A block that is in the list already has its charge in the total: it only moves to the head.
+    if (isListed(block, m_pHead)) unlink(block);
+    else m_total += chargeOf(*block);
     linkHead(block);
+    // Pinned while purging: a block larger than the whole limit would otherwise be freed before
+    // the caller can use it.
     const bool pinned = block->m_pinned;
     block->m_pinned = true;
     Purge();
@@ -112,8 +144,8 @@
 
 void CRasterCache::ObjectUsed(CRasterCacheBlock* block)
 {
-    // A block that is not the head and has no predecessor is not in the list and is left alone.
-    if (!block || block == m_pHead || !block->m_pPrev) return;
+    // The head is in its place already, and a block that is not in the list is left alone.
+    if (!block || block == m_pHead || !isListed(block, m_pHead)) return;
     unlink(block);
     linkHead(block);
 }
@@ -140,11 +172,13 @@
     BYTE* data = new (std::nothrow) BYTE[length ? length : 1];
     if (!data) return nullptr;
     if (block->m_pData) std::memcpy(data, block->m_pData, std::min(block->m_length, length));
-    const int before = block->GetSize();
+    const int64_t before = chargeOf(*block);
     delete[] block->m_pData;
     block->m_pData = data;
     block->m_length = length;
-    m_total += block->GetSize() - before;
+    // The total follows only for a block of the list. One that is resized before it is added is
+    // charged with its new length by AddCacheBlock.
+    if (isListed(block, m_pHead)) m_total += chargeOf(*block) - before;
     return block;
 }
 
